The constructor of `AttachmentPool` carries the sweeper's whole job inline: how often it runs, how it waits and stops, and when surplus attachments are detached. All of that concerns `State`, so the expiry rule and its schedule sit apart and are harder to follow. Keep the sweeping together with the state it works on and simplify the loop, with timing, shutdown and detaching outside the lock unchanged.

The constructor stores three settings in `State`, computes a sweep period from `maxIdle`, and then starts a `std::jthread` whose lambda holds the complete loop. Inside that lambda everything except `stop`, `period` and the local `surplus` is reached through a captured `state` pointer: the mutex, the condition variable and `expire()`. The period is itself derived from a value that `State` already holds. So the pool's constructor knows details that belong to `State`, and someone changing the expiry rule has to look in two places to see when it is applied.

I move the loop into a `sweep()` member of `State`, directly before `expire()`, and let it compute the period from its own `maxIdle`. The constructor then only starts the thread and passes on the stop token. Leaving the period in the constructor and passing it as an argument would also work, but it would keep half of the schedule away from the rule it serves. The comment explaining the one-second minimum and the 60 to about 90 s range moves along with the calculation.

The loop can also lose a level of nesting. Today `surplus` is declared outside an inner block, and the block exists so that the lock is released before the vector is destroyed. Locals are destroyed in reverse order of declaration, so declaring `surplus` before the `unique_lock` in the same scope gives the same sequence: the mutex is released first, and the attachments are detached after that. Since this now rests on the declaration order, the comment has to say so; otherwise swapping the two declarations would look harmless and would make other callers wait for a slow detach.

The timing is unaffected. With `maxIdle` at 60 s, the period is the larger of 1 s and 30 s, so the sweeper waits 30 s both before and after the change. With `maxIdle` at 1 s, the integer division gives 0 s, and the minimum raises the period to 1 s in both versions. A stop request during the wait still ends `wait_for`, and the check after it returns before `expire()` runs. Reading `maxIdle` on the sweeper thread without the lock is safe with respect to the constructor, because the assignment is complete before the thread starts. I expect that nothing writes it later, which is worth confirming.

No caller has to change, because `State` is private to the pool and the constructor keeps its parameters. The integration tests already poll `idle()` in a bounded loop until it drops to zero, which probably covers the sweeper emptying a quiet pool. A test should pin down that behaviour with a short `maxIdle`, and also that destroying a pool with a long `maxIdle` returns promptly instead of waiting out the period. The order of unlocking and detaching is hard to observe from outside, so the comment beside `surplus` is its main protection.

@@ -30,6 +30,21 @@
     // sweeper wakes on the time-out or on a stop request.
     std::condition_variable_any wake;
 
+    // The sweeper thread's work: expires idle attachments once per period until asked to stop.
+    void sweep(std::stop_token stop) {
+        // At least a second, so that a tiny maxIdle does not make a busy loop. With 60 s the sweep
+        // runs every 30 s, and an unused attachment goes after 60 to about 90 s.
+        const auto period = std::max<std::chrono::milliseconds>(std::chrono::seconds(1), maxIdle / 2);
+        for (;;) {
+            // Declared before the lock, so that its attachments detach after the lock is let go.
+            std::vector<std::unique_ptr<Attachment>> surplus;
+            std::unique_lock g(lock);
+            wake.wait_for(g, stop, period, [] { return false; });
+            if (stop.stop_requested()) return;
+            expire(surplus);
+        }
+    }
+
     // Moves out the attachments idle longer than maxIdle; detached by the caller, unlocked.
     void expire(std::vector<std::unique_ptr<Attachment>>& surplus) {
         const auto now = std::chrono::steady_clock::now();
@@ -50,20 +65,7 @@
     state_->idlePerDatabase = idlePerDatabase;
     state_->maxIdle = maxIdle;
     state_->checkAfter = checkAfter;
-    // At least a second, so that a tiny maxIdle does not make a busy loop. With 60 s the sweep
-    // runs every 30 s, and an unused attachment goes after 60 to about 90 s.
-    auto period = std::max<std::chrono::milliseconds>(std::chrono::seconds(1), maxIdle / 2);
-    sweeper_ = std::jthread([state = state_.get(), period](std::stop_token stop) {
-        for (;;) {
-            std::vector<std::unique_ptr<Attachment>> surplus;  // detached after the lock is let go
-            {
-                std::unique_lock g(state->lock);
-                state->wake.wait_for(g, stop, period, [] { return false; });
-                if (stop.stop_requested()) return;
-                state->expire(surplus);
-            }
-        }
-    });
+    sweeper_ = std::jthread([state = state_.get()](std::stop_token stop) { state->sweep(stop); });
 }
 
 AttachmentPool::~AttachmentPool() = default;
